Mistakes in the battle animation table are easy to miss. A sprite that names a missing file is dropped with a log line and the build still reports success. A picture without a whole cell, a first frame without time or a seventeenth sprite in a frame is accepted without any message from the build. People who edit the table need a strict run: with the run parameter `checkanim=1`, building the animations should log such faults across the whole table, then their number, and fail. Without the parameter, results and messages must stay as they are.

`makeBtlAnim` turns `INF_BTL_ANM` into `BtlAnim` objects and is lenient about what it finds. The one fault it looks for per sprite is a file index outside the animation's own files. It logs that sprite as skipped and moves on, and the function still ends in `return true`. That suits a player, who should not lose the game over one missing sprite. It does not suit somebody who has just edited the table, because a successful result says nothing about whether the table is sound.

Other mistakes get no message here at all. The headers state the rules: `BtlAnim::SUU_SPR` is a hard limit of 16 sprites shown per frame, `getSuuYoko` is 0 when a picture is missing or not one whole cell fits, and a first frame without time would make the animation restart without end within one frame. Sound numbers below `BGM_NO`, which is 32, are effects, and the entries from there on are music. An animation that breaks one of these rules is stored in `animTasks` like any other.

I want a switch for strictness, not a new default. The existing skip suggests that a table with faults is expected to load, and I do not know whether the current data is free of the other faults. `ScrCmndDataTest` also asserts that `makeBtlAnim` returns true, so a stricter default could break a run that works today. `Game::getParam` already provides run parameters with a default value, and `Game.h` is included here, so `checkanim` read with the default "0" needs no change to any other file. I compare with "1" exactly, so any other value leaves the check off.

The rules go into a helper in the anonymous namespace, `faultsOfAnim`, which takes a finished `BtlAnim` and returns one text per fault. Checking the built object is better than checking the raw table row, because the number of cells per row is known only after `addFiles` has looked at the picture. The getters of `BtlAnim`, `BtlAnimFrame` and `BtlAnimSpr` supply the rest. The helper does no logging itself, so `makeBtlAnim` can put the animation number in front of each text, in the same form as the skip message.

For the outcome I considered throwing a `GameError`. The function already has a failure path, though: for an empty table it logs an NG line and returns false. Following that path keeps one way to fail, and whoever handles false today probably treats it as a failed load; how the failure is presented there still has to be checked. Stopping at the first fault would also be worse for the person editing, who would need one run per mistake. So the loop goes through the whole table, counts in `suuFault`, and decides at the end. On failure I clear `animTasks`, so no half-approved animations remain behind a false result.

The skipped sprite must count as well, otherwise the strict run would pass over the very fault the code already recognises. Its message stays the same, and the counter goes up whether or not the check is on, because `suuFault` is only read together with `check`. Since the skipped sprite is never added to the frame, the limit of 16 applies to the sprites that remain, which are the ones competing for display.

Take animation 3 with one good file and a single frame whose head is {0, 5} and which has 20 valid sprites. Under the present lines it is stored, none of these lines logs anything, and the function returns true. With `checkanim=1`, the log gets "animation 3: the first frame has no time" and "animation 3: frame 0: 20 sprites, only 16 are shown", each behind the `<Main#makeBtlAnim>` prefix. If the rest of the table is sound, the total of 2 follows and the function returns false.

Now take a sprite that names file 4 in an animation with two files. At present it is logged as skipped and the result is true, and this remains so without the parameter. With the parameter, the same message appears, the count becomes 1 and the result is false.

Some cases must not be reported. Only the first frame is tested for its time, because a later frame with time 0 or less legitimately makes the animation start over. A negative sound number means no sound, so only numbers from `BGM_NO` upwards are faults. A negative cell number is a fault, since no cell of a picture has one. An entry with files but no frames is a fault too, because there is nothing to play.

A test should set `checkanim` in `Game::PARAMS`, build a small table for each rule, and expect false and an empty `animTasks`. It should repeat the same tables without the parameter and expect true, and it should confirm that exactly 16 sprites and sound 31 pass the check. The parameter has to be removed afterwards, because `PARAMS` is static and would affect later tests. The picture rule needs the pictures loaded first, as `addFiles` requires.

@@ -1,5 +1,6 @@
 // What is built once the game data and pictures are loaded: the effect animations and the world
-// minimap; and the fade to black.
+// minimap; and the fade to black. With the run parameter checkanim=1 an animation table with faults
+// is refused instead of being played as far as it goes.
 #include "Bamen.h"
 #include "Bitmap.h"
 #include "Game.h"
@@ -13,6 +14,36 @@
 std::vector<std::unique_ptr<BtlAnim>> Main::animTasks;
 
 namespace {
+
+// The run parameter that has the animation table checked: "1" is on, anything else off.
+constexpr const char* PARAM_CHECK_ANIM = "checkanim";
+
+// What is wrong with a built animation, one text per fault; empty when it is sound.
+std::vector<std::string> faultsOfAnim(const BtlAnim& anim) {
+    std::vector<std::string> res;
+    for (int i = 0; i < anim.getSuuFiles(); ++i)
+        if (anim.getSuuYoko(i) <= 0)
+            res.push_back("file " + std::to_string(i) + ": picture " + std::to_string(anim.getFile(i)) +
+                          " has no whole cell");
+    if (anim.getSuuFrames() == 0) res.push_back("files but no frames");
+    for (int i = 0; i < anim.getSuuFrames(); ++i) {
+        const BtlAnimFrame& frame = *anim.getFrame(i);
+        const std::string nm = "frame " + std::to_string(i) + ": ";
+        // Later frames without time are fine: they start the animation over.
+        if (i == 0 && frame.getTime() <= 0) res.push_back("the first frame has no time");
+        // Negative numbers are no sound, those from BGM_NO on are music.
+        if (frame.getSound() >= Main::BGM_NO)
+            res.push_back(nm + "sound " + std::to_string(frame.getSound()) + " is no effect");
+        if (frame.getSuuSpr() > BtlAnim::SUU_SPR)
+            res.push_back(nm + std::to_string(frame.getSuuSpr()) + " sprites, only " +
+                          std::to_string(BtlAnim::SUU_SPR) + " are shown");
+        for (int k = 0; k < frame.getSuuSpr(); ++k) {
+            const int no = frame.getSprInf(k)->getNo();
+            if (no < 0) res.push_back(nm + "sprite of the negative cell " + std::to_string(no));
+        }
+    }
+    return res;
+}
 
 // The minimap colour of tile t, as an opaque pixel.
 uint32_t colOfTip(int t) {
@@ -40,6 +71,8 @@
         log("<Main#makes> NG no animation table");
         return false;
     }
+    const bool check = Game::getParam(PARAM_CHECK_ANIM, "0") == "1";
+    int suuFault = 0;
     animTasks.resize(INF_BTL_ANM.size());
     for (size_t i = 0; i < INF_BTL_ANM.size(); ++i) {
         const BtlAnm& inf = INF_BTL_ANM[i];
@@ -54,6 +87,7 @@
                 if (s[0] < 0 || s[0] >= anim->getSuuFiles()) {
                     log("<Main#makeBtlAnim> animation " + std::to_string(i) + ": sprite of no file " +
                         std::to_string(s[0]) + " skipped");
+                    ++suuFault;
                     continue;
                 }
                 auto spr = std::make_unique<BtlAnimSpr>();
@@ -62,7 +96,19 @@
             }
             anim->addFrame(std::move(frame));
         }
+        if (check) {
+            for (const std::string& fault : faultsOfAnim(*anim)) {
+                log("<Main#makeBtlAnim> animation " + std::to_string(i) + ": " + fault);
+                ++suuFault;
+            }
+        }
         animTasks[i] = std::move(anim);
+    }
+    // Only now, so that one run names the faults of the whole table.
+    if (check && suuFault > 0) {
+        log("<Main#makeBtlAnim> NG faults in the animation table: " + std::to_string(suuFault));
+        animTasks.clear();
+        return false;
     }
     return true;
 }
